The match service tests ask IPv6 questions only through list get commands 10 and 14. Command 11, the multicast commands 12 and 13, NAT command 15 and the exported wrappers are exercised with IPv4 alone, and IPsec never sees an IPv6 rule with both ends set. IPv6 records have other lengths and another verdict position, so a mistake there would go unnoticed. Please cover IPv6 for commands 10 to 15 and their wrappers: the deciding rule, the verdict byte, prefix comparison, IPsec directions, NAT order and VRF, and refusal of records one byte too long or short. The existing checks should stay.

The match services take a small big-endian record whose layout depends on the family. An IPv4 address takes 4 bytes and an IPv6 address takes 16, so the prefix length, the VRF, the ports and the verdict byte all move when the family changes. The header states this for every record, for example 12 or 24 bytes for an address query and 16 or 28 bytes for a NAT query. A test that passes for IPv4 therefore says little about IPv6 offsets.

The present lines show the imbalance. The verdict loop for command 11 builds its queries with V4 and reads back[12]. The multicast checks end with aclIgmpMatch and aclIgmpsnoopMatch called with a 32-bit prefix and V4. The NAT checks and the aclMatch and aclMatchEx wrapper checks also pass V4. If any of these paths used an IPv4 offset for an IPv6 record, these checks would still pass.

A concrete input makes this clear. For command 11 and the address 10.200.0.1, the record is 4 + 4 + 4 bytes plus the verdict, and byte 12 changes from 0xEE to ACL_MATCH_VERDICT_DENY. For 2001:db8:2::9 the fields take 4 + 16 + 4 bytes, so the verdict belongs in byte 24. Nothing in the present loop asks that question. The new loop expects DENY in back[24] for that address, and for 2001:db9::9, which no rule covers, it expects -1 and an untouched 0xEE.

I choose the IPv6 addresses so that a shortened comparison would be caught. 2001:db8:1:: and 2001:db8:2:: agree in their first four bytes and differ only in the third group. A matcher that compared just an IPv4-sized address would treat them as equal. With a /48 rule ahead of a /32 rule, the two addresses must get different answers, so both the comparison length and the rule order are pinned by the same data.

NAT shows the same thing with its reversed order. In the new IPv6 list, rule 5 permits 2001:db8::/32 and rule 9 denies 2001:db8:1::/48, both in VRF 3. The query for 2001:db8:1::9 must answer -1 because the higher rule decides. The query for 2001:db8:2::9 must answer 0 because only rule 5 covers it. The second address asked in VRF 4 must answer -1, which also shows that the VRF word is read from behind a 16-byte address.

For multicast I mirror the IPv4 arrangement. A rule with only RULE_ACTION_CPU covers ff05::/16 and must be passed over, a deny covers ff05::1:0/112, and a permit covers ff00::/8. ff05::2:3 is then permitted, ff05::1:7 is denied, and 2001:db8::1 has no deciding rule. Commands 12 and 13 both answer these, and both IGMP wrappers are asked about the permitted group, because each of them builds its own query.

The present IPv6 IPsec checks near the end of that test use fe80::1 as the destination and mode 1. They never ask for a reverse match. I add a list whose rule has a /48 source and a /48 destination, then ask for the pair as written and swapped, in modes 0, 1 and 2. Mode 7 with the source address on both sides must still be accepted, since the header says that other modes do not compare addresses. An IPv4 query in mode 7 must be refused, since the rule's IP version has to be the query's.

Length refusal needs its own care. Today the loop over commands 12 to 15 sends a 13-byte record and a 3-byte record. I add an IPv6 address query that is one byte too long, and the 12-byte record whose family word says 2. Neither has the right length for any of the four commands, so ACL_RET_INVALID is expected each time.

That still leaves the exact boundaries for IPsec and NAT, because 13 and 3 bytes are far from 24 or 48 and from 16 or 28. I therefore build a correct record for each command in both families and try it as it is, with one byte appended, and with its last byte missing. For the correct record I only require that the answer is not ACL_RET_INVALID. Whether the single catch-all rule then permits an IPsec or NAT query is a matter for the other tests, and mixing it in here would blur the failure message.

Command 11 differs, because it tolerates a longer record but needs room for the verdict. The IPv4 checks already put 0x55 behind the verdict and read bytes 12 and 13. The IPv6 counterpart reads bytes 24 and 25 and expects PERMIT and 0x55, so writing past the verdict byte would be noticed. The bare 24-byte query must answer -1.

The direct comparison checks of aclMatchPrefixEqual use 4-byte arrays. For 16 bytes I take 2001:db8::2 and 2001:db8::3, which differ in the last bit only. A prefix of 127 is equal, while 128 and 200 are not. With a length of 4 and a prefix of 200 the same addresses must compare equal, because the prefix is limited to the 32 bits of those four bytes. The present checks do not show that limit from the equal side.

I considered turning each existing test into a parameterised one that runs per family. That would merge the checks, but the rules, prefix lengths and byte positions all differ by family, and the table of parameters would be harder to read than the checks themselves. Keeping the IPv4 checks as they are and placing the IPv6 block right after them leaves each test about one service. I also prefer a separate IPv6 list to mixing families in kList, so that an IPv4 rule cannot decide an IPv6 question by accident.

The rules go through the same add helper, which sets the IP version before the addresses. IPv6 sources with prefixes are already built that way in an IPv6 list. A destination prefix or a VRF on an IPv6 rule is probably accepted by the same setters, and since add asserts every set call, a refusal would show up as a failed setup and not as a misleading match result. That is the one assumption the first run has to confirm.

Nothing outside the tests needs to change, and the existing expectations keep their values. The comment at the top of the file gains a sentence saying that each service is asked in both families, since that becomes part of what the file promises. Anyone who adds a service to this range then has a clear pattern to follow: the deciding rule, the exact record length and the wrapper, once for each family.

@@ -1,5 +1,6 @@
 // The software match services (list get 10 to 15): the deciding rule and its answer, the rule
-// order, the families and prefix lengths, and the refusal of queries of the wrong length.
+// order, the families and prefix lengths, and the refusal of queries of the wrong length. Each
+// service is asked with IPv4 and with IPv6 queries.
 #include "unit/services/match_fixture.h"
 
 #include "services/acl_match.h"
@@ -38,6 +39,32 @@
     EXPECT_EQ(ask(kList, 11, q, &back), c.ret) << c.addr;
     EXPECT_EQ(back[12], c.verdict) << c.addr;
   }
+
+  // The same walk in an IPv6 list, where the verdict byte follows a 16-byte address.
+  createList(kV6List);
+  const Bytes net48 = v6("2001:db8:1::"), net32 = v6("2001:db8::"), net8 = v6("fd00::");
+  add({.lst = kV6List, .rule = 1, .ipVer = 2, .src = net48, .srcLen = 48, .actions = kPermit});
+  add({.lst = kV6List, .rule = 2, .ipVer = 2, .src = net32, .srcLen = 32, .actions = kDeny});
+  add({.lst = kV6List,
+       .rule = 3,
+       .ipVer = 2,
+       .src = net8,
+       .srcLen = 8,
+       .actions = {RULE_ACTION_CPU}});
+  EXPECT_EQ(ask(kV6List, 10, addrQuery(V6, v6("2001:db8:1::9"), 128)), 0);
+  EXPECT_EQ(ask(kV6List, 10, addrQuery(V6, v6("2001:db8:2::9"), 128)), -1) << "rule 2 denies";
+  EXPECT_EQ(ask(kV6List, 10, addrQuery(V6, v6("2001:db8:1::9"), 48)), 0);
+  EXPECT_EQ(ask(kV6List, 10, addrQuery(V6, v6("2001:db8:1::9"), 47)), -1) << "/47 skips rule 1";
+  const Case v6Cases[] = {{"2001:db8:1::9", 0, ACL_MATCH_VERDICT_PERMIT},
+                          {"2001:db8:2::9", 0, ACL_MATCH_VERDICT_DENY},
+                          {"fd00::9", 0, ACL_MATCH_VERDICT_NONE},
+                          {"2001:db9::9", -1, 0xEE}};
+  for (const Case& c : v6Cases) {
+    Bytes q = addrQuery(V6, v6(c.addr), 128), back;
+    q.push_back(0xEE);
+    EXPECT_EQ(ask(kV6List, 11, q, &back), c.ret) << c.addr;
+    EXPECT_EQ(back[24], c.verdict) << c.addr;
+  }
 }
 
 TEST_F(MatchTest, RulesWithoutAnAddressOrIpVersion) {
@@ -58,6 +85,14 @@
   add({.lst = 1003, .rule = 1, .src = v4("0.0.0.1"), .srcLen = 0, .actions = kPermit});
   EXPECT_EQ(ask(1003, 10, addrQuery(V4, v4("99.1.1.1"), 32)), 0) << "/0 covers every IPv4 query";
   EXPECT_EQ(ask(1003, 10, addrQuery(V6, v6("::1"), 128)), -1);
+
+  // IPv6 rules: an address without its prefix field covers nothing, no address covers any query.
+  createList(kV6List);
+  add({.lst = kV6List, .ipVer = 2, .src = v6("2001:db8::"), .actions = kPermit});
+  EXPECT_EQ(ask(kV6List, 10, addrQuery(V6, v6("2001:db8::"), 128)), -1);
+  createList(3002);
+  add({.lst = 3002, .ipVer = 2, .actions = kPermit});
+  EXPECT_EQ(ask(3002, 10, addrQuery(V6, v6("2001:db8::"), 128)), 0);
 }
 
 TEST_F(MatchTest, PrefixLengthsAtTheEdges) {
@@ -91,6 +126,12 @@
   EXPECT_TRUE(aclMatchPrefixEqual(a, b, 4, 31));
   EXPECT_FALSE(aclMatchPrefixEqual(a, b, 4, 32));
   EXPECT_FALSE(aclMatchPrefixEqual(a, b, 4, 200)) << "a prefix past the address is all of it";
+  // Sixteen bytes that differ in their last bit only.
+  const Bytes a6 = v6("2001:db8::2"), b6 = v6("2001:db8::3");
+  EXPECT_TRUE(aclMatchPrefixEqual(a6.data(), b6.data(), 16, 127));
+  EXPECT_FALSE(aclMatchPrefixEqual(a6.data(), b6.data(), 16, 128));
+  EXPECT_FALSE(aclMatchPrefixEqual(a6.data(), b6.data(), 16, 200));
+  EXPECT_TRUE(aclMatchPrefixEqual(a6.data(), b6.data(), 4, 200)) << "only four bytes count";
 }
 
 TEST_F(MatchTest, QueriesOfTheWrongLengthAreRefused) {
@@ -105,9 +146,38 @@
   Bytes v6AsV4 = q;
   be::store32(v6AsV4, 0, V6);
   EXPECT_EQ(ask(kList, 10, v6AsV4), -1) << "family 2 needs 24 bytes";
+  // An IPv6 query is held to its own length.
+  const Bytes q6 = addrQuery(V6, v6("2001:db8::1"), 128);
+  ASSERT_EQ(ask(kList, 10, q6), 0);
+  Bytes longer6 = q6, v4AsV6 = q6;
+  longer6.push_back(0);
+  be::store32(v4AsV6, 0, V4);
+  EXPECT_EQ(ask(kList, 10, longer6), -1);
+  EXPECT_EQ(ask(kList, 10, Bytes(q6.begin(), q6.end() - 1)), -1);
+  EXPECT_EQ(ask(kList, 10, v4AsV6), -1) << "family 1 needs 12 bytes";
   for (uint32_t cmd : {12u, 13u, 14u, 15u}) {
     EXPECT_EQ(ask(kList, cmd, longer), ACL_RET_INVALID) << cmd;
     EXPECT_EQ(ask(kList, cmd, {0, 0, 0}), ACL_RET_INVALID) << cmd;
+    EXPECT_EQ(ask(kList, cmd, longer6), ACL_RET_INVALID) << cmd;
+    EXPECT_EQ(ask(kList, cmd, v6AsV4), ACL_RET_INVALID) << cmd;
+  }
+  // Records of the exact length are taken; one byte more or less is refused.
+  const Bytes a4 = v4("10.0.0.1"), a6 = v6("2001:db8::1");
+  const std::pair<uint32_t, Bytes> exact[] = {{12, q},
+                                              {12, q6},
+                                              {13, q},
+                                              {13, q6},
+                                              {14, ipsecQuery(V4, a4, a4, 0, 0, 6, 0)},
+                                              {14, ipsecQuery(V6, a6, a6, 0, 0, 6, 0)},
+                                              {15, natQuery(V4, a4, 0, 32)},
+                                              {15, natQuery(V6, a6, 0, 128)}};
+  for (const auto& [cmd, query] : exact) {
+    Bytes over = query;
+    over.push_back(0);
+    const Bytes under(query.begin(), query.end() - 1);
+    EXPECT_NE(ask(kList, cmd, query), ACL_RET_INVALID) << cmd << "/" << query.size();
+    EXPECT_EQ(ask(kList, cmd, over), ACL_RET_INVALID) << cmd << "/" << over.size();
+    EXPECT_EQ(ask(kList, cmd, under), ACL_RET_INVALID) << cmd << "/" << under.size();
   }
   // Command 11 takes a longer query (verdict after the prefix length), never a shorter one.
   Bytes back;
@@ -116,6 +186,11 @@
   EXPECT_EQ(std::make_pair(back[12], back[13]),
             std::make_pair(ACL_MATCH_VERDICT_PERMIT, uint8_t{0x55}));
   EXPECT_EQ(ask(kList, 11, q), -1) << "no room for the verdict";
+  longer6.push_back(0x55);
+  EXPECT_EQ(ask(kList, 11, longer6, &back), 0);
+  EXPECT_EQ(std::make_pair(back[24], back[25]),
+            std::make_pair(ACL_MATCH_VERDICT_PERMIT, uint8_t{0x55}));
+  EXPECT_EQ(ask(kList, 11, q6), -1) << "no room in an IPv6 query either";
   // A null buffer is the list API's to answer; a missing list too.
   EXPECT_EQ(aclLstGetApi(kList, 10, 0), CMN_ERR_BAD_PARAM);
   EXPECT_EQ(ask(1999, 10, q), ACL_ERR_LIST_NOT_EXIST);
@@ -139,6 +214,26 @@
   EXPECT_EQ(aclIgmpMatch(kList, group.data(), 32, V4), 0);
   EXPECT_EQ(aclIgmpsnoopMatch(kList, group.data(), 32, V4), 0);
   EXPECT_EQ(_aclMulticastMatch(1999, group.data(), 32, V4), -1);
+
+  // IPv6 groups: the CPU rule is skipped, then the first covering rule decides.
+  createList(kV6List);
+  const Bytes site = v6("ff05::"), denied = v6("ff05::1:0"), all = v6("ff00::");
+  add({.lst = kV6List,
+       .rule = 1,
+       .ipVer = 2,
+       .dst = site,
+       .dstLen = 16,
+       .actions = {RULE_ACTION_CPU}});
+  add({.lst = kV6List, .rule = 2, .ipVer = 2, .dst = denied, .dstLen = 112, .actions = kDeny});
+  add({.lst = kV6List, .rule = 3, .ipVer = 2, .dst = all, .dstLen = 8, .actions = kPermit});
+  for (uint32_t cmd : {12u, 13u}) {
+    EXPECT_EQ(ask(kV6List, cmd, addrQuery(V6, v6("ff05::2:3"), 128)), 0) << cmd;
+    EXPECT_EQ(ask(kV6List, cmd, addrQuery(V6, v6("ff05::1:7"), 128)), -1) << cmd;
+    EXPECT_EQ(ask(kV6List, cmd, addrQuery(V6, v6("2001:db8::1"), 128)), -1) << cmd;
+  }
+  const Bytes group6 = v6("ff05::2:3");
+  EXPECT_EQ(aclIgmpMatch(kV6List, group6.data(), 128, V6), 0);
+  EXPECT_EQ(aclIgmpsnoopMatch(kV6List, group6.data(), 128, V6), 0);
 }
 
 TEST_F(MatchTest, IpsecDirectionsPortsAndProtocol) {
@@ -177,6 +272,27 @@
        .actions = kPermit});
   EXPECT_EQ(ask(kV6List, 14, ipsecQuery(V6, v6("2001:db8::5"), v6("fe80::1"), 0, 0, 6, 1)), 0);
   EXPECT_EQ(ask(kV6List, 14, ipsecQuery(V6, v6("2001:db9::5"), v6("fe80::1"), 0, 0, 6, 1)), -1);
+
+  // Both ends of an IPv6 rule; they differ only past the first four bytes.
+  createList(3002);
+  const Bytes a6 = v6("2001:db8:a::1"), b6 = v6("2001:db8:b::1");
+  add({.lst = 3002,
+       .ipVer = 2,
+       .src = a6,
+       .srcLen = 48,
+       .dst = b6,
+       .dstLen = 48,
+       .values = {{6, 65535}},
+       .actions = kPermit});
+  EXPECT_EQ(ask(3002, 14, ipsecQuery(V6, a6, b6, 0, 0, 6, 1)), 0);
+  EXPECT_EQ(ask(3002, 14, ipsecQuery(V6, a6, b6, 0, 0, 6, 2)), -1);
+  EXPECT_EQ(ask(3002, 14, ipsecQuery(V6, b6, a6, 0, 0, 6, 2)), 0) << "reverse in mode 2";
+  EXPECT_EQ(ask(3002, 14, ipsecQuery(V6, b6, a6, 0, 0, 6, 1)), -1) << "not forward";
+  EXPECT_EQ(ask(3002, 14, ipsecQuery(V6, b6, a6, 0, 0, 6, 0)), 0);
+  EXPECT_EQ(ask(3002, 14, ipsecQuery(V6, a6, a6, 0, 0, 6, 0)), -1) << "neither direction";
+  EXPECT_EQ(ask(3002, 14, ipsecQuery(V6, a6, a6, 0, 0, 6, 7)), 0) << "addresses not compared";
+  EXPECT_EQ(ask(3002, 14, ipsecQuery(V4, a, b, 0, 0, 6, 7)), -1) << "an IPv4 query";
+  EXPECT_EQ(aclIpsecMatch(3002, a6.data(), b6.data(), 1, 2, V6, 17, 1), 0);
 }
 
 TEST_F(MatchTest, NatTriesTheHighestRuleFirstWithinItsVrf) {
@@ -191,6 +307,28 @@
   const Bytes addr = v4("10.2.2.3");
   EXPECT_EQ(aclNatMatch(kList, 3, addr.data(), 32, V4), 0);
   EXPECT_EQ(aclNatMatch(kList, 3, nullptr, 32, V4), CMN_ERR_BAD_PARAM);
+
+  // IPv6 rules that share their first four bytes: the same order, the VRF after 16 bytes.
+  createList(kV6List);
+  add({.lst = kV6List,
+       .rule = 5,
+       .ipVer = 2,
+       .src = v6("2001:db8::"),
+       .srcLen = 32,
+       .values = {{62, 3}},
+       .actions = kPermit});
+  add({.lst = kV6List,
+       .rule = 9,
+       .ipVer = 2,
+       .src = v6("2001:db8:1::"),
+       .srcLen = 48,
+       .values = {{62, 3}},
+       .actions = kDeny});
+  const Bytes addr6 = v6("2001:db8:2::9");
+  EXPECT_EQ(ask(kV6List, 15, natQuery(V6, v6("2001:db8:1::9"), 3, 128)), -1) << "rule 9 decides";
+  EXPECT_EQ(ask(kV6List, 15, natQuery(V6, addr6, 3, 128)), 0) << "only rule 5 covers it";
+  EXPECT_EQ(ask(kV6List, 15, natQuery(V6, addr6, 4, 128)), -1) << "another VRF";
+  EXPECT_EQ(aclNatMatch(kV6List, 3, addr6.data(), 128, V6), 0);
 }
 
 TEST_F(MatchTest, WrappersGoThroughTheListTable) {
@@ -206,6 +344,18 @@
   EXPECT_EQ(aclMatch(1999, in.data(), 32, V4), ACL_ERR_LIST_NOT_EXIST);
   EXPECT_EQ(aclMatch(kList, nullptr, 32, V4), CMN_ERR_BAD_PARAM);
   EXPECT_EQ(aclMatchEx(kList, in.data(), 32, V4, nullptr), CMN_ERR_BAD_PARAM);
+
+  // IPv6 addresses are handed over as 16 bytes.
+  createList(kV6List);
+  add({.lst = kV6List, .ipVer = 2, .src = v6("2001:db8::"), .srcLen = 32, .actions = kPermit});
+  const Bytes in6 = v6("2001:db8::9"), out6 = v6("2001:db9::9");
+  EXPECT_EQ(aclMatch(kV6List, in6.data(), 128, V6), 0);
+  EXPECT_EQ(aclMatch(kV6List, out6.data(), 128, V6), -1);
+  for (auto [addr, ret, want] : {std::tuple{in6, 0, ACL_MATCH_VERDICT_PERMIT}, {out6, -1, 0x77}}) {
+    uint8_t verdict = 0x77;
+    EXPECT_EQ(aclMatchEx(kV6List, addr.data(), 128, V6, &verdict), ret);
+    EXPECT_EQ(verdict, want);
+  }
 }
 
 }  // namespace
